When a popup screenshot check fails, the log gives little more than a count or a false condition, and the kept PNG looks the same as one from a passing run. The test looks at hard-coded pixel boxes and points, so whoever investigates has to measure the picture by hand to learn whether the popup moved or the layout numbers are wrong. After a failed check I want a second picture next to the plain one, named with `_marked`, showing every place the test looked at. A later clean run should not leave an outdated one behind.

The parameterised test renders a popup, saves the picture through `Keep`, and then samples it at fixed places. Those places are six points over the dimmed scene, a point on the orange band, a point on the cream face, a row around the message, the message box, the captions, sometimes an art box, and a corner where the title ribbon shows. The picture is saved before any of these checks run and carries no trace of them, so a failing run and a passing run leave the same kind of file.

That makes a failure slow to read. If the ribbon check fails, gtest reports that `Count(...) > 200` differs from `*l.titled`, and the reader has to know that the box was x 290 to 360 and y 300 to 340, open the PNG in an editor and find that rectangle. The band and face checks are worse, because they only report a false condition for a coordinate computed from the panel. The veil check does print its point, but even that has to be located by hand.

The useful thing is a second picture with the sampled places framed. I keep the plain shot as it is, since its purpose is to show the popup as the player sees it, and frames drawn over it would spoil that. I also write the marked copy only when a check has failed, because a second PNG for every popup in both languages would double the folder for pictures that nobody needs.

The frames must come from the same numbers as the checks, otherwise the marked picture could lie. At present the veil points, the ribbon corner, the band and face points and the wide message row are written inline in the test body. I give each of them one definition, `kVeiled`, `kRibbonEdge`, `BandPoint`, `FacePoint` and `MessageRow`, and both the checks and the new `Probes` read it. The values and thresholds do not change, so each check accepts exactly what it accepts today.

`Probes` turns a `Layout` into a list of boxes. Areas go in as they are, and `art` and `titled` contribute only when they are set, which mirrors the `if` around the ribbon check. A single pixel would be invisible in a picture 1080 pixels wide, so a point becomes a box reaching 12 pixels to each side. The point (20, 40) gives the box from (8, 28) to (32, 52), which is easy to spot and still centred on the sampled pixel.

The frame is drawn outside the box rather than on its border. If it covered the first row and column, it would hide the very pixels that were counted, and a stray bit of ink at the edge of the box is exactly what one may be looking for. For the ribbon corner the four strips are 4 pixels thick and span x 286 to 364 and y 296 to 344, while x 290 to 360 and y 300 to 340 stay untouched. The left and right sides of the message's own frame do fall inside the wider row around it, which is acceptable because the row is there to show where overflowing text was searched for.

The screen edge needs a look, since the frames extend past the boxes. The most exposed points are (20, 40) and (1060, 1900). The first frame starts at x 4, and the second ends at x 1076 and y 1916, so both fit the 1080 x 1920 reference. `SDL_FillRects` clips to the surface anyway, so a future box closer to the edge would lose part of its frame rather than write out of bounds.

Clipping has another side. The shot comes out of SDL's software renderer, which probably leaves the clip rectangle of its last draw on the surface. If that were a narrow one, some frames would silently vanish. I therefore reset the clip rectangle with `SDL_SetClipRect(s, nullptr)` before drawing. I draw straight into the shot instead of duplicating it, because `KeepMarked` is the last statement of the test and the plain PNG is already on disk by then.

To decide whether to write the copy I use gtest's `HasFailure()`, which covers the current test and both fatal and non-fatal failures. The alternative is to collect the result of each `EXPECT` by hand, which would touch every check and be easy to forget in the next one. All the checks after `Keep` are `EXPECT`s, so the body always reaches its end and the marked picture can show every sampled place rather than stop at the first bad one.

A stale file would be misleading: after a fix, the marked picture from the earlier failure would still lie beside a good shot. `KeepMarked` therefore removes the old copy first and only then returns early when nothing failed. `std::filesystem::remove` simply returns false when there is no such file, so the normal case costs nothing. If the run stops earlier, at the `ASSERT_TRUE` on the two surfaces, neither the plain nor the marked picture is refreshed, so the two still belong together.

Concretely, suppose a titled page loses its ribbon. Today the log says that false is not equal to true, and the folder holds `KOR_MAIN_00.png` with nothing to point at. With the change the same message appears, and `KOR_MAIN_00_marked.png` shows a magenta rectangle around the corner where red was expected. If that case passes, only `KOR_MAIN_00.png` is there, as today.

The drawing code runs only after a failure, so without a test of its own it could be broken and nobody would notice until it is needed. I add a case that takes the four layouts, frames each probed box alone on a black surface, and checks that no pixel inside the box is magenta while the pixels diagonally outside its top left and bottom right corners are. It needs no game and no font, and it also pins down that every probed place leaves at least one pixel for its frame at those two corners on the reference screen.

@@ -20,7 +20,8 @@
 // Each popup over the title scene, drawn offscreen as the player would see it,
 // in Korean and Japanese: the scene dims, and the panel, its picture and its
 // texts are drawn inside the panel. The shots are kept in the build folder
-// (tests/screenshots) to be looked at.
+// (tests/screenshots) to be looked at. When a check fails, a second copy named
+// "..._marked" is kept beside the shot, with every place the test looked at framed.
 namespace {
 
 using testing_support::Harness;
@@ -128,6 +129,41 @@
   return found;
 }
 
+// Points over the scene alone, outside every panel.
+constexpr std::pair<int, int> kVeiled[] = {{20, 40}, {1060, 40}, {40, 960}, {1040, 960}, {20, 1900}, {1060, 1900}};
+constexpr Box kRibbonEdge{290, 300, 360, 340};  // where a title's ribbon shows over the panel's top edge
+
+std::pair<int, int> BandPoint(Box panel) { return {panel.x0 + 20, (panel.y0 + panel.y1) / 2}; }
+std::pair<int, int> FacePoint(Box panel) { return {panel.x0 + 60, panel.y1 - 70}; }
+// The message's height across the panel, inside the face's own outline.
+Box MessageRow(const Layout& l) { return {l.panel.x0 + 50, l.message.y0, l.panel.x1 - 50, l.message.y1}; }
+
+// Every place the test looks at in a shot laid out as `l`; a point gets a small box around it.
+std::vector<Box> Probes(const Layout& l) {
+  std::vector<Box> probes{MessageRow(l), l.message};
+  auto point = [&](std::pair<int, int> p) {
+    probes.push_back({p.first - 12, p.second - 12, p.first + 12, p.second + 12});
+  };
+  for (auto p : kVeiled) point(p);
+  point(BandPoint(l.panel));
+  point(FacePoint(l.panel));
+  probes.insert(probes.end(), l.captions.begin(), l.captions.end());
+  if (l.art) probes.push_back(*l.art);
+  if (l.titled) probes.push_back(kRibbonEdge);
+  return probes;
+}
+
+bool IsFrameMagenta(Rgba p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+// Frames `b` just outside its pixels, so that what the test looked at stays in view.
+void Frame(SDL_Surface* s, Box b) {
+  constexpr int t = 4;
+  const int w = b.x1 - b.x0 + 2 * t, h = b.y1 - b.y0;
+  const SDL_Rect sides[] = {
+      {b.x0 - t, b.y0 - t, w, t}, {b.x0 - t, b.y1, w, t}, {b.x0 - t, b.y0, t, h}, {b.x1, b.y0, t, h}};
+  SDL_FillRects(s, sides, 4, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.language << " " << c.shot.name; }
 
 class PopupScreenshotTest : public ::testing::TestWithParam<Case> {
@@ -139,7 +175,20 @@
   }
   void Keep(const SDL_Surface* s, const std::string& name) {
     std::filesystem::create_directories(TOWERPOP_TEST_SCREENSHOTS);
-    IMG_SavePNG(const_cast<SDL_Surface*>(s), (std::string(TOWERPOP_TEST_SCREENSHOTS) + "/" + name + ".png").c_str());
+    IMG_SavePNG(const_cast<SDL_Surface*>(s), File(name).c_str());
+  }
+  // Once the checks are done: drops the marked copy of an earlier run and, if a
+  // check failed, draws the frames into the shot and keeps it as the new one.
+  void KeepMarked(SDL_Surface* s, const Layout& l, const std::string& name) {
+    const std::string marked = name + "_marked";
+    std::filesystem::remove(File(marked));
+    if (!HasFailure()) return;
+    SDL_SetClipRect(s, nullptr);  // the renderer may have left a narrower one
+    for (Box b : Probes(l)) Frame(s, b);
+    Keep(s, marked);
+  }
+  static std::string File(const std::string& name) {
+    return std::string(TOWERPOP_TEST_SCREENSHOTS) + "/" + name + ".png";
   }
 
   Harness h{Harness::GameAssets()};
@@ -158,10 +207,11 @@
   h.Frames(1);
   auto shot = Render();
   ASSERT_TRUE(scene && shot);
-  Keep(shot.get(), std::string(c.language) + "_" + c.shot.name);
+  const std::string name = std::string(c.language) + "_" + c.shot.name;
+  Keep(shot.get(), name);
 
   // Outside the panel the scene shows through the black half-veil.
-  for (auto [x, y] : {std::pair{20, 40}, {1060, 40}, {40, 960}, {1040, 960}, {20, 1900}, {1060, 1900}}) {
+  for (auto [x, y] : kVeiled) {
     Rgba before = PixelAt(scene.get(), x, y), after = PixelAt(shot.get(), x, y);
     EXPECT_TRUE(testing_support::Near(after, before.r / 2, before.g / 2, before.b / 2, 4))
         << "at " << x << "," << y << ": " << after.r << " " << after.g << " " << after.b << " over " << before.r << " "
@@ -170,13 +220,13 @@
 
   const Layout& l = c.shot.layout;
   // The panel: its orange band down the left side and its cream face.
-  EXPECT_TRUE(IsBandOrange(PixelAt(shot.get(), l.panel.x0 + 20, (l.panel.y0 + l.panel.y1) / 2)));
-  EXPECT_TRUE(IsCream(PixelAt(shot.get(), l.panel.x0 + 60, l.panel.y1 - 70)));
+  const auto band = BandPoint(l.panel), face = FacePoint(l.panel);
+  EXPECT_TRUE(IsBandOrange(PixelAt(shot.get(), band.first, band.second)));
+  EXPECT_TRUE(IsCream(PixelAt(shot.get(), face.first, face.second)));
 
   // The message: ink in several lines' worth, all of it inside the message's box
   // (a line too wide for the panel would reach past it).
-  Box wide{l.panel.x0 + 50, l.message.y0, l.panel.x1 - 50, l.message.y1};  // inside the face's own outline
-  Box ink = InkBounds(shot.get(), wide);
+  Box ink = InkBounds(shot.get(), MessageRow(l));
   EXPECT_GT(Count(shot.get(), l.message, IsInk, 1), 400);
   EXPECT_GE(ink.x0, l.message.x0);
   EXPECT_LE(ink.x1, l.message.x1);
@@ -187,7 +237,23 @@
     EXPECT_LT(Count(shot.get(), *l.art, IsCream, 4), Samples(*l.art, 4) / 3);
   }
   if (l.titled) {
-    EXPECT_EQ(Count(shot.get(), {290, 300, 360, 340}, IsRibbonRed) > 200, *l.titled);
+    EXPECT_EQ(Count(shot.get(), kRibbonEdge, IsRibbonRed) > 200, *l.titled);
+  }
+  KeepMarked(shot.get(), l, name);
+}
+
+// The marked copy is drawn only after a failure, so its frames are checked here.
+TEST(PopupScreenshotMarks, FrameEveryProbedPlaceAndCoverNoneOfItsPixels) {
+  engine::Screenshot::Surface s(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(s);
+  for (const Layout& l : {kDialog, kPage, kNotice, kOffer}) {
+    for (Box b : Probes(l)) {
+      SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+      Frame(s.get(), b);
+      EXPECT_EQ(Count(s.get(), b, IsFrameMagenta, 1), 0) << "box at " << b.x0 << "," << b.y0;
+      EXPECT_TRUE(IsFrameMagenta(PixelAt(s.get(), b.x0 - 1, b.y0 - 1))) << "box at " << b.x0 << "," << b.y0;
+      EXPECT_TRUE(IsFrameMagenta(PixelAt(s.get(), b.x1, b.y1))) << "box at " << b.x0 << "," << b.y0;
+    }
   }
 }
 
